The record list tests cover the editing commands, the clipboard, the editor walk and the modified flag, but never take a change back. Undo could lose a record, put it in the wrong row or leave a document marked modified, and these tests would still pass. Please cover undo and redo of Add, Duplicate, Delete and Cut in all five record kinds. Also cover undoing a paste, the position of a restored record when numbers are equal, the modified flag on both sides of a save, and closing a document whose only change was undone.

The comment at the top of the file lists what these tests are about: the list following the file, the editing commands, the clipboard, the editor walk and the modified flag. Undo is missing from that list, and the cases match the comment. Every document has an undo stack, and every change a list view makes to its records goes there, so half of what each list command promises goes unchecked here.

Undo deserves its own checks because a failure there costs the builder data. If Delete removes the wrong row, the builder notices at once. If undoing a Delete brings the record back in another row, or with altered text, the builder may save the file without noticing.

The simplest useful check is a round trip: note the rows, run a command, undo it and compare with the first rows, then redo it and compare with the rows after the command. I put that in one helper, `UndoRedoProblem`, because Add, Duplicate, Delete and Cut all need the same steps. It returns a message instead of using `QVERIFY` inside, because a failed check in a helper only leaves the helper and the test would carry on. Compared with an empty string through `QCOMPARE`, the message appears in the failure output together with the line of the command that broke.

The helper also reports a command that changes nothing. Without that, a first Add that did nothing would give the same rows before, after the undo and after the redo, and the round trip would pass while proving nothing.

I run that case as a data-driven test over the type numbers 132 to 136. The five views share one base class, but each document holds a file of its own record type, and copying a record is done by that type. A data row per kind is cheap and names the kind that fails, whereas one mobile case would leave the copies of the other four kinds untested.

Take one kind as an example. Two Adds in an empty document give the numbers 1000 and 1001, and duplicating row 0 gives 1002. Deleting row 1 leaves 1000 and 1002, and cutting row 0 leaves 1002 alone. The stack is then undone until nothing is left, which has to give an empty list and an unmodified document, and redone to the end, which has to give the single row again. The long walk matters in addition to the single round trips, because it shows that each command still finds its record after the others have been undone and redone around it.

Position needs its own case, since the rows in that walk all have different numbers, and sorting alone would put a returned record in the right place. `RecordList::Insert` promises more: a record put back after a removal keeps its order among records with equal numbers. I therefore make three mobiles named baker, guard and cook, numbered 1000, 1001 and 1002, and then give guard the number 1000.

With baker and guard both at 1000, deleting baker and undoing it must give the rows in the order noted before. An undo that simply added the record again could place baker after guard, and the comparison of rows would show it because the names differ. I do this for each of the three rows and also compare the record's written text, because a row shows only the number and the name, and a record could come back with its other fields at their defaults.

The modified flag is the next point. `Document::IsModified` is described as the stack being away from its saved state, so undo and redo should be able to cross that state in both directions. On an opened file, Add sets the flag, undo clears it and redo sets it again. After a save the meaning turns round: the state with the added record is now the saved one, so undo sets the flag and redo clears it. A flag that was merely cleared on every undo would pass the first half and fail the second.

That test works on a copy of the example file in a temporary folder, since it really saves. At the end it undoes once more, saves, and reads the file back into a separate `DikuFile<Diku::Mobile>`. The titles read must match the rows, which shows that what reaches the disk is the list after the undo.

The paste test now ends with two records in the target, the second numbered one above the original, and with the target modified while the source is not. That is a good starting point for undo. After two undos the target must be empty and unmodified, and because the number is free again, the next paste must give the original number and not the one above it. If an undone record were still found by its number, only this last check would show it.

Cut touches both the list and the clipboard, and only the list should be undone. I put other text on the clipboard first, so that the record's text found there afterwards can only come from the cut. Then I cut the source's only record and undo: the record is back, the source is unmodified, and the clipboard still holds the tag and the record's text. From the cut on, this part reads nothing through `original`, since that reference names the record being cut and I do not want to rely on undo returning the same object.

The closing test now shows that an untouched document closes without a question. I add a document whose one Add was undone, which should be treated in the same way. It goes directly after the untouched case, where `ed.asked` must still be empty, and it processes the deferred deletions before the test continues, so the later count of open documents starts from the same state as before.

I drive undo through `UndoStack()` and not through the main window's Undo command. The window's command depends on the active window, and when a text box has the focus it takes back typing instead, so its routing is a separate question from whether the records come back. The cost is that this routing stays outside these cases. I expect each list command to be one step on the stack, since the view hands over one command at a time, and the round trips would fail clearly if that were not so. The existing checks all stay as they are, and the only new header needed is `QUndoStack`.

@@ -1,10 +1,11 @@
 // Record documents and their lists: the list follows the file, the editing commands, the clipboard
-// between documents, the editor walk and the modified flag.
+// between documents, the editor walk, undo and redo, and the modified flag.
 
 #include <QClipboard>
 #include <QFile>
 #include <QMimeData>
 #include <QSplitter>
+#include <QUndoStack>
 #include <QtTest>
 
 #include <fstream>
@@ -48,6 +49,32 @@
 CDikuDocBase* AsRecordDoc(Document* d)
 {
     return dynamic_cast<CDikuDocBase*>(d);
+}
+
+std::string Written(const Diku::DikuItem& item)
+{
+    std::ostringstream out;
+    item.Write(out);
+    return out.str();
+}
+
+// Runs one list command, takes it back and does it again, comparing the rows at each step. Gives
+// what went wrong, or an empty text; the command stays done.
+QString UndoRedoProblem(CDikuViewBase* view, int command)
+{
+    QUndoStack* stack = view->GetDocument()->UndoStack();
+    const QStringList before = Rows(view);
+    view->RunCommand(command);
+    const QStringList after = Rows(view);
+    if (after == before)
+        return "the command changed nothing";
+    stack->undo();
+    if (Rows(view) != before)
+        return "undo left: " + Rows(view).join(", ");
+    stack->redo();
+    if (Rows(view) != after)
+        return "redo left: " + Rows(view).join(", ");
+    return QString();
 }
 
 // Replaces the editors for one test: records which records were opened and answers from a script.
@@ -77,6 +104,10 @@
 private slots:
     void listFollowsEveryChangeOfTheFile();
     void addDuplicateAndDeleteFollowTheFileOrder();
+    void listCommandsUndoAndRedo_data();
+    void listCommandsUndoAndRedo();
+    void undoPutsARecordBackWhereItStood();
+    void undoAndRedoCrossTheSavedState();
     void copyAndPasteBetweenTwoDocuments();
     void pasteIsEnabledOnlyForTheKindsTag();
     void editWalksThroughNextAndPrev();
@@ -165,6 +196,115 @@
     view->RunCommand(ID_EDIT_CUT);
     QCOMPARE(Rows(view), QStringList{"1011 - " + name});
     QVERIFY(QGuiApplication::clipboard()->text().startsWith("#MOBILES\r#1000"));
+}
+
+void RecordListTest::listCommandsUndoAndRedo_data()
+{
+    QTest::addColumn<int>("typeId");
+    QTest::newRow("rooms") << 132;
+    QTest::newRow("mobiles") << 133;
+    QTest::newRow("objects") << 134;
+    QTest::newRow("shops") << 135;
+    QTest::newRow("zones") << 136;
+}
+
+void RecordListTest::listCommandsUndoAndRedo()
+{
+    QFETCH(int, typeId);
+    Editor ed;
+    auto* doc = AsRecordDoc(ed.New(typeId));
+    QVERIFY(doc);
+    auto* view = ed.ViewOf<CDikuViewBase>(doc);
+    QVERIFY(view);
+    QUndoStack* stack = doc->UndoStack();
+    QVERIFY(!stack->canUndo());
+
+    QCOMPARE(UndoRedoProblem(view, ID_EDIT_ADD), QString());
+    QCOMPARE(UndoRedoProblem(view, ID_EDIT_ADD), QString());
+    Select(view, {0});
+    QCOMPARE(UndoRedoProblem(view, ID_EDIT_DUPLICATE), QString());
+    QCOMPARE(doc->File().Count(), 3);
+    Select(view, {1});
+    QCOMPARE(UndoRedoProblem(view, ID_EDIT_CLEAR), QString());
+    Select(view, {0});
+    QCOMPARE(UndoRedoProblem(view, ID_EDIT_CUT), QString());
+    QCOMPARE(doc->File().Count(), 1);
+
+    // All the way back to the empty document, and forward again.
+    const QStringList last = Rows(view);
+    while (stack->canUndo())
+        stack->undo();
+    QVERIFY(Rows(view).isEmpty());
+    QVERIFY(!doc->IsModified());
+    while (stack->canRedo())
+        stack->redo();
+    QCOMPARE(Rows(view), last);
+    QVERIFY(doc->IsModified());
+}
+
+void RecordListTest::undoPutsARecordBackWhereItStood()
+{
+    Editor ed;
+    auto* doc = AsRecordDoc(ed.New(133));
+    QVERIFY(doc);
+    auto* view = ed.ViewOf<CDikuViewBase>(doc);
+    QVERIFY(view);
+    Diku::DikuFileBase& file = doc->File();
+    for (const char* name : {"baker", "guard", "cook"})
+        file.NewItem()->SetName(name);
+    // Two records share a number: sorting alone does not say which comes first.
+    file.At(1)->SetVnum(1000);
+    QCOMPARE(file.At(0)->GetVnum(), file.At(1)->GetVnum());
+
+    const QStringList before = Rows(view);
+    for (int row = 0; row < before.size(); ++row) {
+        const std::string text = Written(*file.At(row));
+        QStringList without = before;
+        without.removeAt(row);
+        Select(view, {row});
+        view->RunCommand(ID_EDIT_CLEAR);
+        QCOMPARE(Rows(view), without);
+        doc->UndoStack()->undo();
+        QCOMPARE(Rows(view), before);
+        QCOMPARE(Written(*file.At(row)), text);
+    }
+}
+
+void RecordListTest::undoAndRedoCrossTheSavedState()
+{
+    Editor ed;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("lane.mob");
+    QVERIFY(QFile::copy(Examples("midgaard-lane.mob"), path));
+    auto* doc = AsRecordDoc(ed.Open(path));
+    QVERIFY(doc);
+    auto* view = ed.ViewOf<CDikuViewBase>(doc);
+    QVERIFY(view);
+    ed.Activate(doc);
+    QUndoStack* stack = doc->UndoStack();
+
+    view->RunCommand(ID_EDIT_ADD);
+    QVERIFY(doc->IsModified());
+    stack->undo();
+    QVERIFY(!doc->IsModified());
+    stack->redo();
+    QVERIFY(doc->IsModified());
+
+    // Once saved, the state with the new record is the unmodified one.
+    QVERIFY(ed.Frame()->OnCommand(ID_FILE_SAVE));
+    QVERIFY(!doc->IsModified());
+    stack->undo();
+    QVERIFY(doc->IsModified());
+    stack->redo();
+    QVERIFY(!doc->IsModified());
+
+    // A save after Undo writes the list without the record.
+    stack->undo();
+    QVERIFY(ed.Frame()->OnCommand(ID_FILE_SAVE));
+    QVERIFY(!doc->IsModified());
+    Diku::DikuFile<Diku::Mobile> reread;
+    QCOMPARE(reread.Load(path.toStdString()), 0);
+    QCOMPARE(Titles(reread), Rows(view));
 }
 
 void RecordListTest::copyAndPasteBetweenTwoDocuments()
@@ -201,6 +341,25 @@
     QCOMPARE(source->File().Count(), 1);
     QVERIFY(target->IsModified());
     QVERIFY(!source->IsModified());
+
+    // Undoing both pastes frees the number, so the next paste takes it again.
+    target->UndoStack()->undo();
+    target->UndoStack()->undo();
+    QVERIFY(Rows(to).isEmpty());
+    QVERIFY(!target->IsModified());
+    to->RunCommand(ID_EDIT_PASTE);
+    QCOMPARE(target->File().Count(), 1);
+    QCOMPARE(target->File().At(0)->GetVnum(), original.GetVnum());
+
+    // Undoing a cut brings the record back and leaves its text on the clipboard.
+    QGuiApplication::clipboard()->setText("hello");
+    Select(from, {0});
+    from->RunCommand(ID_EDIT_CUT);
+    QCOMPARE(source->File().Count(), 0);
+    source->UndoStack()->undo();
+    QCOMPARE(source->File().Count(), 1);
+    QVERIFY(!source->IsModified());
+    QCOMPARE(QGuiApplication::clipboard()->text(), "#MOBILES\r" + QString::fromStdString(written.str()));
 }
 
 void RecordListTest::pasteIsEnabledOnlyForTheKindsTag()
@@ -401,6 +560,17 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!watch);
 
+    // A change taken back by Undo leaves nothing to ask about either.
+    doc = ed.New(135);
+    auto* view = ed.ViewOf<CDikuViewBase>(doc);
+    QVERIFY(view);
+    view->RunCommand(ID_EDIT_ADD);
+    QVERIFY(doc->IsModified());
+    doc->UndoStack()->undo();
+    QVERIFY(ed.Manager().CloseDocument(doc));
+    QVERIFY(ed.asked.isEmpty());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
     doc = ed.New(135);
     AsRecordDoc(doc)->File().NewItem();
     ed.answer = Diku::Asker::Answer::Cancel;
